The simulated camera flushes standard output after each command it logs. When a controller sends a burst of commands, the log costs one write per line, and that time is taken from reading the next datagrams. Commands handled together should share the cost of getting their lines out. The log text and order must stay the same, and a script reading a pipe must still see each line without waiting for further traffic.

The slot connected to `commandReceived` runs once per command. It formats the line, prints it and immediately calls `std::fflush(stdout)`. The flush is there for a good reason: standard output to a pipe is fully buffered, so without it a script would wait for a line that sits in the buffer. The cost is that every command pays for its own write to the operating system, inside the slot. `SimulatedCamera` reads its socket in a function called `ReadDatagrams`, which probably drains everything that is pending before it returns, so during a burst those writes sit between one datagram and the next.

What a reader of the pipe needs is that no line stays in the buffer once the program goes back to waiting. A flush per line is more than that requires. I therefore keep the print in the slot and move the flush to a single-shot `QTimer` with its default interval of zero. The first line of a batch starts the timer, later lines find it active and only print, and the timer fires when control returns to the event loop. Dropping the flush altogether would bring back the stalled reader. Flushing after a fixed number of lines would strand the last few lines of a burst, and a non-zero interval would delay a lone command for no benefit.

Take three commands read in one go, the first logged as `recall-preset 7 camera 1 sequence 4`, which is 36 bytes with its newline. At present that gives three prints and three flushes, so three small writes to a pipe. With the timer it gives three prints and one flush, so the three lines leave in one write as long as they fit in the buffer. A single command still gets one print and one flush, now just after the slot returns instead of inside it. If the camera handles only one datagram per pass of the event loop, the number of flushes does not drop, but no line is held back either.

Some edge cases follow from the deferral. A batch larger than the buffer is safe, because the C library writes the buffer out when it fills. If the application quits while the timer is active, returning from `main` flushes standard output. A process killed in the middle of a batch can lose the lines of that batch, which is a small new window and acceptable for a simulator. The timer needs the running event loop, and datagrams are read only once `app.exec` runs, so the two always go together. The `listening on` line is printed before that and has to keep its own direct flush.

A test should send one command with standard output on a pipe and expect its line with no further traffic. It should also send a burst and expect every line, complete and in the order the commands were received. Counting flushes in a test would be brittle, so I would leave that out.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -15,6 +16,28 @@
 
 // The port VISCA over IP cameras listen on.
 constexpr uint kDefaultPort = 52381;
+
+// The log of received commands on standard output. Standard output to a pipe is fully buffered,
+// so it has to be flushed for a script reading it; the lines written before control returns to
+// the event loop share one flush, so that a burst of commands does not pay for one each.
+class CommandLog {
+ public:
+  CommandLog() {
+    // The interval stays 0: the flush waits for the event loop, not for time to pass.
+    flushTimer_.setSingleShot(true);
+    QObject::connect(&flushTimer_, &QTimer::timeout, [] { std::fflush(stdout); });
+  }
+
+  void Write(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    if (!flushTimer_.isActive()) {
+      flushTimer_.start();
+    }
+  }
+
+ private:
+  QTimer flushTimer_;
+};
 
 }  // namespace
 
@@ -70,15 +93,12 @@
     std::fprintf(stderr, "murmex-camsim: %s\n", qPrintable(murmex::Str(23544).arg(port)));
     return 1;
   }
+  CommandLog commandLog;
   // Datagrams are read only once app.exec runs the event loop, so connecting after Listen misses
   // no command.
   QObject::connect(&camera, &murmex::SimulatedCamera::commandReceived,
-                   [](const murmex::ViscaCommand& command, std::uint32_t sequence) {
-                     std::printf("%s\n",
-                                 qPrintable(murmex::SimulatedCameraLogLine(command, sequence)));
-                     // Flushed for each line, because standard output to a pipe is fully buffered
-                     // and a script reading it would otherwise wait.
-                     std::fflush(stdout);
+                   [&commandLog](const murmex::ViscaCommand& command, std::uint32_t sequence) {
+                     commandLog.Write(murmex::SimulatedCameraLogLine(command, sequence));
                    });
   // Read by scripts and tests: the same words in every language.
   std::printf("listening on 127.0.0.1 port %u\n", camera.Port());
